POINT_set_coordinates and JA_POINT_set_coordinates each carry their own copy of how a point gets a new position, including the choice between a plain point and one with a smart-object record, and their own test of whether the point still follows its parents. A change to one can easily miss the other. Please have both calls share that logic, so that what visibly differs is their policy: the first cuts a derived point loose, the second refuses it. Results, error codes, message texts and the order of move and notice must stay as they are.

Both setters do the same job in the end. Each copies the coordinates into a std::array called at and looks up the smart-object record. If there is no record, each calls hx::entity::move followed by hx::smart::parent_changed. If there is one, each calls hx::smart::set_own with the position and two null pointers. The two functions arrange these steps differently: POINT_set_coordinates handles the record first and the plain point last, while JA_POINT_set_coordinates does the reverse. Because of that, it takes some reading to see that the steps are the same.

The condition r->has_parms && r->definition.kind != Kind::point is also written in both. It decides whether the point is still computed from parents, and it is where the two calls really part. POINT_set_coordinates answers it with SO_delete_parms, and JA_POINT_set_coordinates answers it by raising SO_ERR_BAD_INPUT. That difference is deliberate and has to remain, so the duplication to remove is the test and the move, not the reaction to the test.

I want two small helpers in anonymous namespaces. follows_parents takes a tag and answers the condition, with false for a point that has no record. It belongs next to smart_point, which asks a similar question about one given kind. move_point takes the tag and the array, chooses between set_own and the entity store, and returns the status. I put it just before the first setter that uses it, and it carries the comment on why the move comes before the notice, which today stands in only one of the two copies.

The alternative that suggests itself is to have JA_POINT_set_coordinates call POINT_set_coordinates after its own checks. I reject it because a public call starts with a HostCall, so the builder call would record a second host call and could pick up an answer programmed for the other function. A single helper with a flag for "drop or refuse" is no better, since it would bury the one real difference in a parameter. With two helpers, each setter still states its own policy in one statement.

The delicate spot is SO_delete_parms. Today the record pointer is fetched before that call and deliberately not read afterwards. With the helpers no record pointer is held across the call at all, because move_point looks the record up again. This relies on the record surviving the loss of its parameters. The header says the object keeps its value, and the builder call already expects to reach set_own with a derived point whose parameters are gone, so the second lookup should find it. I also keep the copy into at ahead of SO_delete_parms, so the caller's coordinates are still read at the same moment as now.

Take a plain point moved to (1, 2, 3). At present both calls find no record, move the entity, announce the change, and POINT_set_coordinates returns 0. With the helpers, follows_parents is false, move_point takes the entity branch in the same order, and the 0 comes from there. Now take a point with tag 57 that is on a curve and still has its parameters. POINT_set_coordinates drops the parameters and returns what set_own gives, before and after. JA_POINT_set_coordinates raises SO_ERR_BAD_INPUT with "point 57 follows its parents", before and after, and moves nothing.

One asymmetry stays on purpose. POINT_set_coordinates hands the status of set_own to its caller, whereas JA_POINT_set_coordinates is void and ignores it. Raising on that status might be reasonable, but it would be a change of behaviour: the studio-curve dialog calls the builder function with a projected position and would then meet an exception it does not get today. I only note in a comment that the status is not reported.

Tests should pin down both setters on three sorts of point: a plain one, one of Kind::point, and a derived one. For the derived point they should check that the first call leaves it without parameters at the new position, and that the second throws and leaves both position and parameters alone. A derived point whose parameters were removed beforehand should be movable through either call. A smart point that depends on a moved plain point should be evaluated with the new position, which guards the order of move and parent_changed.

@@ -51,6 +51,13 @@
 const Record* smart_point(tag_t point, Kind kind) {
     const Record* r = hx::smart::find(point);
     return r && r->has_parms && r->definition.kind == kind ? r : nullptr;
+}
+
+// True while a point is computed from parents. A plain point, a point of its own coordinates and
+// one whose parameters are gone all give false.
+bool follows_parents(tag_t point) {
+    const Record* r = hx::smart::find(point);
+    return r && r->has_parms && r->definition.kind != Kind::point;
 }
 
 // Takes a null record and an index past the end, both giving NULL_TAG, so a query can pass the
@@ -242,6 +249,20 @@
     return 0;
 }
 
+namespace {
+// Gives a point its new place: through set_own if it has a record, else in the entity store.
+// Whether a point that follows its parents may be moved is for the caller to settle first.
+int move_point(tag_t point, const std::array<double, 3>& at) {
+    // The three pointers of set_own are position, vector and value; null marks those not given.
+    if (hx::smart::find(point)) return hx::smart::set_own(point, &at, nullptr, nullptr);
+    // The move comes before the notice, so anything that reads the point in answer to
+    // parent_changed finds the new place.
+    hx::entity::move(point, {at[0], at[1], at[2]});
+    hx::smart::parent_changed(point);
+    return 0;
+}
+}  // namespace
+
 // Moves plain and smart points by different routes: a plain one is moved in the entity store,
 // while a smart one gets its new place through set_own. A null coordinate pointer gets the same
 // error as a tag that is no point.
@@ -250,21 +271,11 @@
     if (call.programmed()) return call.result<int>();
     const auto* e = hx::entity::find(point);
     if (e == nullptr || e->type != ENTITY_TYPE_POINT || coordinates == nullptr) return JQ_ERR_NOT_AN_ENTITY;
-    // Copied into an array because set_own takes the address of one; its three pointers are
-    // position, vector and value, and null marks those not being given.
+    // Copied before SO_delete_parms, which works on the point the coordinates may come from.
     const std::array<double, 3> at{coordinates[0], coordinates[1], coordinates[2]};
-    if (const Record* r = hx::smart::find(point)) {
-        // A point moved by hand no longer follows its parents.
-        if (r->has_parms && r->definition.kind != Kind::point) SO_delete_parms(point);
-        // The record pointer is not read again after SO_delete_parms; keep it that way, since that
-        // call works on the same object.
-        return hx::smart::set_own(point, &at, nullptr, nullptr);
-    }
-    // The move comes before the notice, so anything that reads the point in answer to
-    // parent_changed finds the new place.
-    hx::entity::move(point, {at[0], at[1], at[2]});
-    hx::smart::parent_changed(point);
-    return 0;
+    // A point moved by hand no longer follows its parents.
+    if (follows_parents(point)) SO_delete_parms(point);
+    return move_point(point, at);
 }
 
 tag_t JA_POINT_COLLECTION_create_point(tag_t collection, int update_option, const double coordinates[3]) {
@@ -324,18 +335,11 @@
     const auto* e = hx::entity::find(point);
     if (e == nullptr || e->type != ENTITY_TYPE_POINT) ERROR_raise(__FILE__, __LINE__, SO_ERR_NOT_SMART, "no point %u", point);
     const std::array<double, 3> at{coordinates[0], coordinates[1], coordinates[2]};
-    const Record* r = hx::smart::find(point);
-    // Without a record the point is a plain entity, so it is moved directly and its followers are
-    // told from here.
-    if (r == nullptr) {
-        hx::entity::move(point, {at[0], at[1], at[2]});
-        hx::smart::parent_changed(point);
-        return;
-    }
     // Only a point of its own coordinates takes new ones; the callers drop
     // the parameters of a derived point first (JA_SMART_OBJECT_remove_parameters).
-    if (r->has_parms && r->definition.kind != Kind::point)
+    if (follows_parents(point))
         ERROR_raise(__FILE__, __LINE__, SO_ERR_BAD_INPUT, "point %u follows its parents", point);
-    // Reached by a point of kind point and by a derived one whose parameters are already gone.
-    hx::smart::set_own(point, &at, nullptr, nullptr);
-}
+    // Reached by a plain point, by one of kind point and by a derived one whose parameters are
+    // already gone. The status of the move is not reported.
+    move_point(point, at);
+}
